The waveform drawing tests measure text with one made-up font, eight pixels a character. Label offsets are therefore checked at a single character width, and a fixed pixel offset that happens to suit that font would pass as well as one computed from the text width. The real window supplies its own font, so this matters.

Please check the horizontal placement of the value labels and the numbered point labels with narrower and wider characters too, in the 400 by 391 drawing. Also confirm that the plotted points do not move when the character width changes. Existing checks stay.

The helper Metrics takes no argument and returns a Width function that multiplies the length of the string by 8.0. Every drawing that uses it is therefore laid out with the same character width. DrawWave takes a WaveTextMetrics because text sizes come from the window's font, so one input that varies between real windows is held constant by the tests.

The point label checks show the consequence. The label of point 12 is expected at 116.71875 - 8, and the label of point 64 at 384.84375 - 8 - 10. With eight pixels a character, half the width of a two-digit number is exactly 8. An implementation that subtracts half the measured width passes, but so does one that always subtracts 8 for a two-digit number. The present expectations cannot tell the two apart.

The smallest remedy is to let Metrics take the character width, with 8.0 as the default. Calls written as Metrics() then still compile and return the same measurements. A second metrics function for each font would repeat the lambdas. I leave the text height at ten for non-empty strings, because the request concerns horizontal placement. Varying the height would also mean deciding which vertical offsets are fixed and which follow from the font, and that still has to be checked in the drawing code.

The expected positions should follow from one rule, not from a separate table for each font. I put that rule in a helper that takes a drawing and a character width. A value label starts at 20 minus a quarter of the width of the text it is placed from, which is "100" for the first label and the preceding label for the other eight. A point label starts at the x of its point minus half the width of its own number, and points 1 and 64 are shifted a further 10 to the left. The label text carries a leading space that does not count towards the centring, so the helper measures the number without the space but compares the text with it.

Take the label of point 12 as an example. At eight pixels the number is 16 wide and the label starts at 108.71875, which is what the present check expects. At twelve pixels the number is 24 wide, so the label must start at 104.71875. A fixed offset of 8 would leave it at 108.71875 and fail. For the first value label, "100" is 36 wide at twelve pixels, so its left edge is 20 - 9, or 11. At five pixels the width is 15 and the edge is 16.25.

I choose 5 and 12 so that one font is narrower than the usual eight pixels and one is wider. The halves and quarters involved are exact in binary, and EXPECT_DOUBLE_EQ allows for a small difference in the order of the subtractions anyway. Each pass of the loop needs a trace with the character width, since otherwise a failure inside the shared helper would not say which font caused it. The helper also has to assert the sizes of Texts and PointX before it indexes them.

The points themselves must not depend on the font. WaveGeometryFor receives only a width and a height, so the new test compares PointX, PointY and the geometry's Width with those of a drawing made with the default metrics. I do not compare Lines, because whether any line is positioned from a text width still has to be checked. All these drawings use the 400 by 391 size, where the marked points are already established.

A shared rule can hide a mistake if the rule itself is wrong, so the new test also states four left edges for the twelve-pixel font as plain numbers. The existing literals in the geometry test stay, and that test calls the helper with 8.0 as well, which ties the rule to the positions already written there. The opening comment of the file should mention the different character widths, because the tests then cover more than one.

@@ -1,5 +1,5 @@
-// The waveform view's geometry, labels, clipping and the order of the grid
-// lines against the segments.
+// The waveform view's geometry, labels (at several character widths), clipping
+// and the order of the grid lines against the segments.
 #include <gtest/gtest.h>
 
 #include "harmonic/WaveDrawing.hpp"
@@ -7,10 +7,31 @@
 namespace qelt::test {
 namespace {
 
-// Eight pixels a character, ten high.
-WaveTextMetrics Metrics() {
-  return {[](const std::string& t) { return 8.0 * static_cast<double>(t.size()); },
+// Eight pixels a character unless told otherwise, ten high.
+WaveTextMetrics Metrics(double charWidth = 8.0) {
+  return {[charWidth](const std::string& t) { return charWidth * static_cast<double>(t.size()); },
           [](const std::string& t) { return t.empty() ? 0.0 : 10.0; }};
+}
+
+// The left edges of the nine value labels and the six point labels, for a font
+// of the given character width.
+void ExpectLabelLeftEdges(const WaveDrawing& d, double charWidth) {
+  ASSERT_GE(d.Texts.size(), 9u + 6u);
+  ASSERT_EQ(d.PointX.size(), 64u);
+  // The text each value label is placed from: "100", then the label before.
+  const std::string from[] = {"100", "-1.", "-0.75", "-0.5", "-0.25", "0.", "0.25", "0.5", "0.75"};
+  for (std::size_t k = 0; k < 9; ++k) {
+    const double width = charWidth * static_cast<double>(from[k].size());
+    EXPECT_DOUBLE_EQ(d.Texts[k].X, 20 - width / 4) << "value label " << k;
+  }
+  const std::size_t points[] = {1, 12, 25, 38, 51, 64};
+  for (std::size_t n = 0; n < 6; ++n) {
+    const std::string number = std::to_string(points[n]);
+    const double width = charWidth * static_cast<double>(number.size());
+    const double further = points[n] == 1 || points[n] == 64 ? 10 : 0;
+    EXPECT_EQ(d.Texts[9 + n].Text, " " + number);
+    EXPECT_DOUBLE_EQ(d.Texts[9 + n].X, d.PointX[points[n] - 1] - width / 2 - further) << "point " << number;
+  }
 }
 
 TEST(WaveDrawing, FourHundredPixelGeometry) {
@@ -53,6 +74,7 @@
   EXPECT_DOUBLE_EQ(d.Texts[10].X, 116.71875 - 8);
   EXPECT_DOUBLE_EQ(d.Texts[14].X, 384.84375 - 8 - 10);
   EXPECT_DOUBLE_EQ(d.Texts[14].Y, 374);
+  ExpectLabelLeftEdges(d, 8.0);
 
   // The grid is drawn again before each segment: the last line of the
   // drawing is point 64's dotted mark, and the segment to point 64 comes
@@ -71,6 +93,26 @@
   EXPECT_EQ(WaveProgressCaption(12), "12 Records Completed");
 }
 
+TEST(WaveDrawing, PlacesLabelsFromTheCharacterWidth) {
+  const std::vector<std::string> texts(64, "0.0000");
+  const WaveDrawing usual = DrawWave(400, 391, texts, Metrics());
+  for (double charWidth : {5.0, 12.0}) {
+    SCOPED_TRACE("character width " + std::to_string(charWidth));
+    const WaveDrawing d = DrawWave(400, 391, texts, Metrics(charWidth));
+    ExpectLabelLeftEdges(d, charWidth);
+    // The points stay where they are.
+    EXPECT_EQ(d.Geometry.Width, usual.Geometry.Width);
+    EXPECT_EQ(d.PointX, usual.PointX);
+    EXPECT_EQ(d.PointY, usual.PointY);
+  }
+  const WaveDrawing wide = DrawWave(400, 391, texts, Metrics(12.0));
+  ASSERT_GE(wide.Texts.size(), 9u + 6u);
+  EXPECT_DOUBLE_EQ(wide.Texts[0].X, 11);
+  EXPECT_DOUBLE_EQ(wide.Texts[2].X, 5);
+  EXPECT_DOUBLE_EQ(wide.Texts[9].X, 44);
+  EXPECT_DOUBLE_EQ(wide.Texts[10].X, 104.71875);
+}
+
 TEST(WaveDrawing, ReportsProgressPerPointAndRoundsTheWidth) {
   std::vector<int> seen;
   DrawWave(1920, 1080, {}, Metrics(), [&](int i) { seen.push_back(i); });
